In the register form, Add Cash and Remove Cash move the float at once, and every confirmed movement is queued as a drawer entry for the save. A mistyped amount can't be taken back. The user must either enter an opposite movement, which leaves two extra drawer entries on the register, or cancel the form and lose everything else typed.

Let the user take back cash movements that are not saved yet, latest first, and see which kind goes next. The float returns to its earlier value and no drawer entry is written. If the float has changed some other way since, refuse and say so.

The form treats a cash movement as two things that belong together. When `adjustDrawer` answers true, the float in `CSB.FloatAmount` has moved, and `moveCash` then pushes a drawer entry onto `Entries`. The entries wait in memory until the save, where `SaveCompanions` writes a copy of each one. Nothing between those two points can shorten the list, so a confirmed movement stays in it for as long as the form is open.

That is awkward when the amount is wrong. Say the register holds 100.00 and the user means to add 50.00 but confirms 500.00. The float shows 600.00 and one entry waits. To correct it inside the form, the user removes 500.00 and adds 50.00. The float ends at 150.00, but three entries are written, and two of them describe cash that never moved. The alternative is to cancel, which also drops the description or user typed in the same visit.

What is needed is a step back that applies only to movements not yet saved. It fits the way the form already works, because the comment above `moveCash` says that the register and its entries are one document, written with the register or not at all. An unsaved movement has no existence outside the form, so dropping it hides nothing from the drawer's records. Once the register is saved, the entries are real and correcting them must remain a new movement.

The entry alone is not enough to undo the float. I could read the amount back out of the `CSHEADB_Rec` and reverse its sign, but that ties the form to how `drawerEntry` stores amounts and signs, which is not this form's business. I prefer to remember the float itself on both sides of the movement. `CashMove` therefore holds the entry, whether it was an add, `FloatBefore` and `FloatAfter`. Taking a movement back is then a plain assignment with no arithmetic, so no rounding or sign question arises.

`FloatBefore` has to be read before `adjustDrawer` runs, because that call is where the float changes. If the movement is not confirmed, `moveCash` returns as it does today and the copied value is simply discarded. The two float members take their type from `CSBATCH_Rec::FloatAmount`, so they hold exactly what the register's field holds.

Movements must come back in reverse order. Each `FloatBefore` is only correct when every later movement has already been undone, so letting the user pick any movement from a list would need the amounts again and a recalculation of everything after it. Working from the end of the vector avoids that. It also covers the most likely case, which is noticing the mistake straight after confirming it.

With more than one movement pending, a button that only said "Undo Cash" would leave the user guessing. `offerUndo` therefore sets the button's text from the last movement, to "Undo Add Cash" or "Undo Remove Cash", and disables the button when the list is empty. It runs after each movement and after each undo, so the text and the disabled state follow the list. The button starts disabled in the layout, because a form that has just opened has moved no cash.

Take a float of 100.00, an add of 50.00 and then a removal of 20.00. Under the present lines the float is 130.00 with two entries, and both are written on OK. Under the new lines the button reads "Undo Remove Cash", and pressing it gives 150.00 with one entry left. It then reads "Undo Add Cash", and pressing it again gives 100.00 with an empty list. For the mistyped 500.00, one undo brings back 100.00, the correct add gives 150.00, and a single entry is written.

One case makes a blind assignment dangerous. If a save is refused because another user changed the register, the window manager probably reads the record into `CSB` again while the movements stay in the list. Restoring `FloatBefore` would then put an old figure over the other user's. So `undoCash` first compares the current float with `FloatAfter` of the last movement. If the last movement ended at 150.00 and the float now reads 120.00, the form shows a message, changes neither the float nor the list, and points the user to Cancel. I compare through `Decimal`.

I do not ask for confirmation before an undo. The step loses one amount that can be typed again, and the button already names what it will take back. `undoCash` does not call `ThisWindow.Update()` either. `moveCash` needs that call because the new entry takes its register id from `CSB`, whereas an undo reads no typed field, and it redisplays only `?CSB:FloatAmount`, so text being typed elsewhere is left alone. When the last movement has gone, the button that was just pressed is disabled, so the focus moves to `?AddCash`, which is also the likely next step after a wrong amount.

The rest follows from the changed list. `SaveCompanions` iterates over `Moves` and copies the `Entry` of each, so a refused save still leaves the list intact for the next OK and the id is still set on the copy. `Kill` raises `DrawerEntryWritten` only if movements are left, which means that a form whose movements were all undone leaves the flag alone, just like a form that moved no cash. The copy in `Before` needs no attention. `SaveCompanions` compares `CSB` with it to decide whether there is anything to log, and a float that is back at its opening value counts as unchanged there.

On the layout, there is room under Remove Cash. The new button sits at 160, 76 with the same 70 by 12 size as its two neighbours, and the date of the last posting begins at 90 and is 60 wide, so the two do not touch. The comment about the float being text mentions two cash buttons and an entry for each movement, and that has to be reworded, as does the description at the top.

The program's tests already drive `UpdateCSBatch` through scripts, a cancelled run among them, and those flows should give what they give today, since nothing differs until the new button is pressed. One thing remains to be checked in `adjustDrawer`: I rely on it changing only the float while the form is open. If it also records something at once, an undo would leave that behind, though cancelling the form today would do the same.

New tests should pin down four things. Adding 500.00 to 100.00, undoing it, adding 50.00 and pressing OK should save 150.00 with exactly one drawer entry. An add followed by a removal should come back in reverse order, with the button's text following and the button disabled at the end. A change whose only movement is undone should write no drawer entry and leave `DrawerEntryWritten` as it was. Finally, an undo after the float has been altered in `CSB` by other means should show the message and keep both the float and the pending movement.

@@ -3,8 +3,9 @@
  * The register form edits the global CSB buffer directly, so a caller loads the record there and
  * sets GLOBALREQUEST before the form runs, as the register list does. Cash moved in the form
  * changes the float at once but its drawer entries stay in memory until the register is saved,
- * when they are written together with a log row. Each entry point leaves its outcome in
- * GLOBALRESPONSE.
+ * when they are written together with a log row. Until then the movements can be taken back one
+ * by one, the latest first, and one that was taken back writes no entry. Each entry point leaves
+ * its outcome in GLOBALRESPONSE.
  */
 #include "pos/updatecsbatch.h"
 
@@ -56,11 +57,13 @@
     w.prompt("?CSB:Description:Prompt", "Description").at(8, 36);
     w.entry("?CSB:Description", CSB.Description, "@s25").at(90, 36, 140, 10).cap();
     w.prompt("?CSB:FloatAmount:Prompt", "Float Amount").at(8, 50);
-    // The float is shown as text, not as an entry, so in this form it moves through the two cash
-    // buttons and each movement gets its drawer entry.
+    // The float is shown as text, not as an entry, so in this form it moves through the cash
+    // buttons: each movement gets its drawer entry, and undoing the movement drops the entry again.
     w.string("?CSB:FloatAmount", CSB.FloatAmount, "@n-15.2").at(90, 50, 60, 10).right();
     w.button("?AddCash", "Add Cash").at(160, 48, 70, 12);
     w.button("?RemoveCash", "Remove Cash").at(160, 62, 70, 12);
+    // Disabled until cash is moved; offerUndo then keeps its text and state in step.
+    w.button("?UndoCash", "Undo Cash").at(160, 76, 70, 12).disable().tip("Take back the last cash movement not saved yet");
     w.prompt("?CSB:DateLastPosting:Prompt", "Date of Last Posting:").at(8, 80);
     w.string("?CSB:DateLastPosting", CSB.DateLastPosting, "@D1B").at(90, 80, 60, 10);
     w.button("?OK", "OK").at(90, 108, 45, 14).def();
@@ -77,13 +80,56 @@
     // Brings what is typed on the screen into CSB first, because the entry made below takes its
     // register id from there.
     ThisWindow.Update();
+    // Read before the movement, which changes the float in CSB.
+    const auto floatBefore = CSB.FloatAmount;
     // A movement that is not confirmed leaves no entry behind.
     if (!adjustDrawer(add ? 'A' : 'R', true)) return;
-    Entries.push_back(drawerEntry(CSB.BatchID, add));
+    Moves.push_back({drawerEntry(CSB.BatchID, add), add, floatBefore, CSB.FloatAmount});
+    offerUndo();
     DISPLAY("?CSB:FloatAmount");
   }
 
-  std::vector<CSHEADB_Rec> Entries;  // cash moved, not saved yet
+  // Takes back the last movement not saved yet: the float returns to what it was before it, and
+  // its drawer entry is dropped. Earlier movements follow one by one, since the float kept with
+  // each of them is right only once the later ones are gone.
+  void undoCash() {
+    if (Moves.empty()) return;
+    const CashMove& last = Moves.back();
+    // The float may have been read again since, with another user's change in it. Putting the old
+    // figure back would then overwrite that change.
+    if (Decimal(CSB.FloatAmount) != Decimal(last.FloatAfter)) {
+      MESSAGE("The float has changed since this cash was moved.|The movement cannot be undone.  Press Cancel to "
+              "leave the register without saving.",
+              "Undo Cash", ICON::Exclamation);
+      return;
+    }
+    CSB.FloatAmount = last.FloatBefore;
+    Moves.pop_back();
+    offerUndo();
+    DISPLAY("?CSB:FloatAmount");
+    // The button just pressed is disabled now, so the focus goes to where the right amount is
+    // entered.
+    if (Moves.empty()) SELECT("?AddCash");
+  }
+
+  // The undo button names the kind of movement it takes back next, and is disabled when there is
+  // none.
+  void offerUndo() {
+    auto& undo = QuickWindow["?UndoCash"];
+    undo.text(Moves.empty() ? "Undo Cash" : Moves.back().Add ? "Undo Add Cash" : "Undo Remove Cash");
+    undo.disable(Moves.empty());
+  }
+
+  // A confirmed movement: the drawer entry the save writes for it, and the float on both sides
+  // of it, which undoCash goes by.
+  struct CashMove {
+    CSHEADB_Rec Entry;
+    bool Add = false;
+    decltype(CSBATCH_Rec::FloatAmount) FloatBefore{};
+    decltype(CSBATCH_Rec::FloatAmount) FloatAfter{};
+  };
+
+  std::vector<CashMove> Moves;       // cash moved, not saved yet, in the order it was moved
   std::string SaveRefusal;           // why the save was refused, told once its transaction ended
   // SaveCompanions compares CSB with this copy to decide whether the save has anything to log, and
   // hands it over as the old state.
@@ -107,6 +153,7 @@
       fieldNavigation({"?OK"});
       onAccepted("?AddCash", [this] { p.moveCash(true); });
       onAccepted("?RemoveCash", [this] { p.moveCash(false); });
+      onAccepted("?UndoCash", [this] { p.undoCash(); });
     }
     Level SetUp() override {
       // A register holds money: deleting it goes through the register's own rule, and the
@@ -185,7 +232,8 @@
     Level SaveCompanions(bool inserted) override {
       // Works on a copy of each entry, so the list is unchanged after a refused save and the next
       // OK can write it again. Kill also looks at the list later.
-      for (CSHEADB_Rec h : p.Entries) {
+      for (const CashMove& move : p.Moves) {
+        CSHEADB_Rec h = move.Entry;
         // The id may have been typed or changed after the cash was moved. An entry made while the
         // field still held 0 is written under 5 if the register is saved as 5.
         h.BatchID = CSB.BatchID;
@@ -210,10 +258,10 @@
       if (changed) p.Before = CSB;
       return ProcedureWindow::SaveCompanions(inserted);
     }
-    // Raises the flag only for a completed form that moved cash. After a cancel the entries are
-    // dropped unsaved and the flag is left as it was.
+    // Raises the flag only for a completed form that moved cash and did not take all of it back.
+    // After a cancel the entries are dropped unsaved and the flag is left as it was.
     Level Kill() override {
-      if (Response == RequestCompleted && !p.Entries.empty()) DrawerEntryWritten = true;
+      if (Response == RequestCompleted && !p.Moves.empty()) DrawerEntryWritten = true;
       return ProcedureWindow::Kill();
     }
   } ThisWindow{*this};
